The developer shortcut for the boost window falls back to the extra-moves offer whenever the aim button does not open the window, even on the map. There is no level to extend there, so a screenshot taken that way shows an offer no player can reach. The shortcut should try the aim boost first and then the other boosts that have a shown button. The extra-moves offer should be left for levels. If no button opens the window on the map, the window should stay closed, and the shortcut should still report the window as handled.

OpenBoostWindow is meant to bring up the boost window the way a player gets to it. On the map it first opens the level-start window, because the boost buttons sit there. It then calls OnClickBoost on every shown Boost whose type is AimBoost. Finally, if MenuBoostShop is still not shown, it clicks the window's own Boost, which is of type ExtraMoves. The comment above that last step speaks of a level that is not in play, but the condition only asks whether the shop is hidden.

That gap between comment and condition is the cause of the problem. A hidden shop has several possible reasons, and a level out of play is just one of them. On the map the aim button probably declines when the aim boost is already bought. There may also be no aim button shown at all: the level-start window is opened only when InitScript::Instance() returns something, so without it the search for buttons finds nothing there. In both situations the present code goes on to the extra-moves offer, although the map has no running level that could receive moves.

The scene is already known to the manager. MenuManager has the public field inMapScene, so the extra-moves step can test it next to the existing IsShown check. I prefer this to inferring the scene from MenuPlay, because that reference says which window exists and not which scene is running. I also leave the guard around OnLevelClicked as it is, since opening the level-start window first is still right.

Blocking the offer on the map is not enough by itself, because an aim button that declines would then leave the shortcut with nothing to show even when another boost is on sale. The window is the same for each boost, so another button is a fair way in. I therefore try the types in a fixed order: AimBoost, ExtraSwitchBallsBoost, ColorBallBoost. Aim stays first because the header promises that route. ExtraMoves stays out of the list, since its Boost belongs to the window and not to a button.

Clicking should also stop as soon as the shop is shown. If the clicks went on through all three types, a later button could replace the aim boost with its own, and the usual picture would change. Checking IsShown after each click prevents that. The present code already reads IsShown right after its clicks, so I rely on nothing new about when the window appears. A side effect is that a second shown aim button is no longer clicked once the first has opened the window.

Take the map with aim already in force and the switch boost still for sale. Assuming the aim button declines, the present lines click it, find the shop hidden and call OnClickBoost on the ExtraMoves offer. The new lines click aim, find the shop hidden, click the ExtraSwitchBallsBoost button and stop once the window is up. Now take the map without an InitScript and with the level-start window closed: today the extra moves are clicked, while afterwards no button is found, inMapScene is true and the window stays closed.

Levels need a little care. When aim does not open the window there, the other shown buttons now get a click before the extra moves do. In a level that is not in play those buttons should decline just as aim does, so the offer still comes up, but that rests on Boost and has to be checked. The return value stays true even when nothing opens. OpenWindowByName treats false as a window that this function does not handle, so false would be the wrong answer here. The comment above the function should say so.

A test should pin down four cases. On a fresh map the shop opens for AimBoost. On a map with aim in force it opens for ExtraSwitchBallsBoost. On a map where no button opens it, the shop stays hidden and the result is still true. In a level that is not in play the shop still opens with ExtraMoves.

@@ -4,7 +4,8 @@
  * id of a boost, and the type is the index into it and into the price table. Builders create the
  * visible parts first, then hand their addresses to the component that drives them, and bind
  * clicks through weak references. OpenBoostWindow relies on what the builders attached: it tells
- * the windows apart by their components and reaches the shop through the Boost buttons.
+ * the windows apart by their components and reaches the shop through the Boost buttons, or, in a
+ * level only, through the extra-moves offer on the window itself.
  */
 #include "app/BoostWindows.h"
 
@@ -101,6 +102,27 @@
 // The boost pictures are light glyphs; a round face behind them keeps them readable on a panel.
 void Backdrop(GameObject& holder, float size) {
     WindowPicture(holder, "Backdrop", "button_round", {0, 0}, {size, size});
+}
+
+// The boosts that are sold through a button, in the order OpenBoostWindow tries them. The extra
+// moves are missing because the boost window itself carries their Boost.
+constexpr std::array<BoostType, 3> kButtonBoosts = {
+    BoostType::AimBoost,
+    BoostType::ExtraSwitchBallsBoost,
+    BoostType::ColorBallBoost,
+};
+
+// Clicks the shown boost buttons, type by type, until one of them opens the boost window. A button
+// may decline the click, and then the next one gets its turn.
+void ClickUntilShopOpens(engine::World& world, const MenuManager& menus) {
+    for (BoostType type : kButtonBoosts) {
+        for (Boost* button : world.FindObjectsOfType<Boost>()) {
+            if (button->boostType != type) continue;
+            button->OnClickBoost();
+            // Another click could put a different boost into the open window.
+            if (MenuManager::IsShown(menus.MenuBoostShop)) return;
+        }
+    }
 }
 
 } // namespace
@@ -138,8 +160,8 @@
     WindowTextButton(panel, "Buy", "button_green", "TID_BUY", {0, -150}, Call(shop, &BoostShop::BuyBoost),
                      "icon_gem");
     GemBalance(panel, {0, -243}, 40);
-    // The window's own Boost stands for the extra-moves offer; OpenBoostWindow picks it up from
-    // here.
+    // The window's own Boost stands for the extra-moves offer; in a level OpenBoostWindow falls
+    // back to it when no boost button opens the window.
     window.AddComponent<Boost>().boostType = BoostType::ExtraMoves;
     window.AddComponent<AnimationManager>();
 }
@@ -168,7 +190,8 @@
 }
 
 // Answers whether the window is one of the two handled here. It is also false without a
-// MenuManager, since that is what shows the menus.
+// MenuManager, since that is what shows the menus. True does not promise an open window: on the
+// map the boost window stays closed when no boost button opens it.
 bool OpenBoostWindow(engine::World& world, GameObject& window) {
     MenuManager* menus = MenuManager::Instance();
     if (!menus) return false;
@@ -181,12 +204,11 @@
     // On the map the boost buttons are on the level-start window, which opens first.
     if (menus->MenuPlay && !MenuManager::IsShown(menus->MenuPlay) && InitScript::Instance())
         InitScript::Instance()->OnLevelClicked(LevelReachedEventArgs(1));
-    // The window's own Boost is of type ExtraMoves, so this search passes over it and clicks the
-    // aim buttons.
-    for (Boost* button : world.FindObjectsOfType<Boost>())
-        if (button->boostType == BoostType::AimBoost) button->OnClickBoost();
-    // A level that is not in play offers its extra moves instead.
-    if (!MenuManager::IsShown(menus->MenuBoostShop)) offer->OnClickBoost();
+    // The window's own Boost is of type ExtraMoves, so the buttons' search passes over it.
+    ClickUntilShopOpens(world, *menus);
+    // A level that is not in play offers its extra moves instead. The map has no level to extend,
+    // so the offer is never made there.
+    if (!menus->inMapScene && !MenuManager::IsShown(menus->MenuBoostShop)) offer->OnClickBoost();
     return true;
 }
 
